Some recipe values put the cairo context into an error state, and the rest of the picture then silently goes missing. A "dash" of only zeros does this, and so does a "scale" whose factors are not 0 but are too small or too large for the resulting transform to be invertible, alone or combined with surrounding groups. Such shapes should be refused with an error naming the field.

A cairo context keeps its first error: once a call fails, later drawing calls on that context do nothing and report nothing. The "scale" code already guards against this by refusing a factor of exactly 0, because a matrix that cannot be inverted triggers the error. Two other inputs still reach the same state. `cairo_set_dash` rejects a pattern whose lengths add up to 0, yet the dash code only checks that each length is at least 0 and that the list is not empty. The scale check compares each factor with 0, although cairo needs a determinant that is finite and not 0.

Take a stroke with "dash" [0, 0]. Today both lengths pass, `cairo_set_dash` puts the context into its error state, and this stroke and everything after it is missing. With the new check, `s.fail` reports that "dash" must not be all zeros. The check has to look at the whole list, since a single zero is legitimate: [0, 6] with round caps is the usual way to draw dots, and it keeps working. Raising the lower bound of each length would break that, so I test whether the largest length is 0.

For "scale", 1e-170 is not 0 and passes today, but the product of the two factors is 1e-340, which underflows to 0 in a double. The single number form also reads the value with `get<double>()`, so 1e300 gets through, while the pair form goes through `JsonFields::toVec2` and its limit of 1e30. I read the single number with `JsonFields::toNumber`, which applies the same default limit. `JsonFields::toScale` accepts both forms too, but its messages for a malformed value may differ from the present ones, so I leave it alone.

Limiting each factor is not enough, because groups multiply: 1e-100 inside a group scaled by 1e-100 is harmless at each level but gives a determinant of about 1e-400, which is again 0. So I take the determinant of the current matrix, multiply it by the product of the two factors, and refuse the result if it is 0 or not finite. Rotation and translation do not change the determinant, so they can stay out of the calculation. Multiplying the two factors first means that their own underflow is caught as well. The check runs before the scale is applied, while the context is still healthy. Calling `cairo_status` afterwards would also notice the failure, but it could blame this shape for an error that was already there. The exact zero check keeps its own message, and negative factors still mirror.

Tests should expect a `CompileError` for dash [0] and [0, 0], for scale 1e300 and 1e-170, and for the nested 1e-100 case, each naming the field. They should also confirm that dash [0, 6] and scale -1 are still accepted. Whether the caller checks the context's status at the end still has to be checked, but such a check could not name the shape at fault anyway.

@@ -144,13 +144,25 @@
             // A single number scales both axes alike. Negative values are allowed and mirror the
             // shape.
             if (s->is_number()) {
-                scale = {s->get<double>(), s->get<double>()};
+                double factor = JsonFields::toNumber(*s, in.label("scale"));
+                scale = {factor, factor};
             } else {
                 scale = JsonFields::toVec2(*s, in.label("scale"));
             }
             // A zero factor would make the matrix impossible to invert, which puts the cairo
-            // context into an error state.
+            // context into an error state. Cairo then ignores every later call without a word, so
+            // the rest of the picture would be missing.
             if (scale[0] == 0 || scale[1] == 0) in.fail("\"scale\" must not be 0");
+            // The same happens when the determinant of the combined matrix underflows to 0 or
+            // overflows. Nested groups multiply, so 1e-100 inside 1e-100 is refused although each
+            // is usable alone. Rotating and moving leave the determinant as it is.
+            cairo_matrix_t outer;
+            cairo_get_matrix(m_cr, &outer);
+            double determinant =
+                (outer.xx * outer.yy - outer.xy * outer.yx) * (scale[0] * scale[1]);
+            if (determinant == 0 || !std::isfinite(determinant)) {
+                in.fail("\"scale\" is too small or too large, taken together with any groups around it");
+            }
         }
         // Points are scaled first, then rotated, then moved, the reverse of the call order. With
         // scale 2, rotate 90 and translate [100, 50], the point (10, 0) becomes (20, 0), then (0,
@@ -368,6 +380,11 @@
             std::vector<double> lengths;
             for (const json& d : *dash) lengths.push_back(JsonFields::toNumber(d, s.label("dash"), 0));
             if (lengths.empty()) s.fail("\"dash\" needs at least one length");
+            // A pattern that never advances puts the context into an error state, and nothing
+            // after it would be drawn. Single zeros are fine: [0, 6] with round caps draws dots.
+            if (*std::max_element(lengths.begin(), lengths.end()) == 0) {
+                s.fail("\"dash\" must not be all zeros");
+            }
             // The lengths alternate between drawn and skipped: [6, 3] draws 6 and skips 3, and a
             // single [5] uses 5 for both.
             cairo_set_dash(m_cr, lengths.data(), static_cast<int>(lengths.size()), 0);
